Undoing a bulk change of saved paths stops working as soon as another reference higher up in the drawing's table is detached. The changed references are still there under their names, yet the step is refused because their rows have moved. A step should still undo and redo when its references have only moved to other rows, and it must never give a path to a reference with another name. If some of its references really cannot be found, the step should still change nothing, and the message should tell the user about all of them, not just the first.

ApplySavedPaths is the one place where a bulk change reaches the document, forwards and backwards. For each PathChange it asks ownOccurrence for whatever sits at the recorded table row now, and it compares the name found there with the recorded name. If the row is empty or the names differ, it shows a message and returns the fault before anything is written. That check is right to exist, because a row number alone could point at the wrong reference.

The trouble is that the check treats "this row holds something else" as "this reference is gone". The comment beside it says that rows move when references are detached, so the code knows the ordinary cause of a mismatch and still gives up. Detaching one reference near the top of the table shifts every row below it. After that, a step that changed any of those lower references can be neither undone nor redone, although nothing about those references has changed.

Take a drawing whose table holds A, B and C at rows 0, 1 and 2, with no nested drawings. A bulk change gives B and C new paths, and then the user detaches A. On undo, B's recorded row 1 now holds C, so the present code reports that "B" is no longer where it was and stops. With the new code the row still fails the name check, but B is then looked up by name and found at occurrence 1, since the open drawing itself is occurrence 0. C's row 2 is now past the end of the table, so C is also looked up by name and found at occurrence 2. Both old paths go to SetSavedPaths in one call.

I keep the row as the first thing to try and use the name only when the row fails. When the row still holds the right name, the occurrence chosen is the one chosen today, so ordinary undo and redo behave as before. Looking up by name alone would be shorter, but if a drawing ever held the same name twice, it would lose the one piece of information that tells the two apart.

Another way would be to adjust the recorded rows whenever a reference is detached. That would tie detaching to the contents of every step on the undo stack, and PathChange already carries the name for exactly this purpose. Resolving the reference at the moment of applying needs no bookkeeping and leaves the recorded changes alone.

The lookup covers only the open drawing's own references, which are the occurrences with depth 1. A nested drawing may well contain a reference called B too, and its path is not ours to change. I build the name table once per application instead of scanning for each change. A drawing can have up to 10000 occurrences, and a bulk change can touch a large share of them, so a scan per change would add up.

Names should be unique within the open drawing, since CheckName exists to refuse a name that cannot be used. A drawing written elsewhere might still break that rule, so a name that occurs twice is stored as -1 and finds nothing. I also remember which occurrences a step has already claimed. Suppose two changes both name X and one of those references has been detached: both would otherwise end up at the surviving X, and one path would overwrite the other. With the claim recorded, the second change is treated as not found and the whole step is refused.

One weakness stays as it is. If B is detached and a different file is later attached under the name B, the step takes the new one for the old one. The present code already accepts that whenever the new B lands on the old row, because the name is its whole test of identity. Anything stricter would need more than the row and name that PathChange records for finding a reference.

I considered applying the part of a step whose references are still present, and decided against it. The step stands for one accepted plan applied in one go, and SetSavedPaths likewise promises that nothing changes when one item cannot be. A half-applied step would leave the undo stack claiming something untrue about the document. Refusal therefore stays all or nothing. The loop now runs to the end before refusing, so that it can collect the names of all the references it did not find.

For a single missing reference the message text stays word for word as it is now. For several, it lists up to three names and counts the others. If five references named P, Q, R, S and T are gone, the present code mentions only P, while the new text names P, Q and R "and 2 more" and says that no path is changed. This helps most when a reference was renamed by hand: giving it back its old name makes the step work again, and for that the user has to know which names are missing.

A test should change two references, detach a third one above them, undo, and check that both old paths are back and that redo sets the new ones again. A second test should detach one of the changed references itself, undo, and check that the reference now on its row keeps its path, that the other changed reference also keeps its current path, and that the message is the familiar singular one. A third should detach two changed references and look for both names in the message. ApplySavedPaths keeps its signature and still returns an empty text on success, so its callers need no change.

@@ -6,13 +6,67 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 // Changing many saved paths at once, and taking the change back: each accepted plan is one step
-// on the undo stack, applied to the document in one go and saved once.
+// on the undo stack, applied to the document in one go and saved once. A step finds its
+// references again by name when detaching others has moved their table rows.
 
 namespace {
+
+// The open drawing's own references as listed now, each handed out once to the step being
+// applied. Good until the document lists its occurrences afresh.
+class OwnReferences
+{
+public:
+    explicit OwnReferences(const std::vector<Occurrence>& occurrences)
+        : m_occurrences(occurrences)
+    {
+        for (std::size_t i = 0; i < occurrences.size(); ++i) {
+            if (occurrences[i].depth != 1)
+                continue;
+            // A name borne twice does not tell which reference is meant.
+            const QString& name = occurrences[i].reference.name;
+            m_byName.insert(name, m_byName.contains(name) ? -1 : int(i));
+        }
+    }
+
+    // The occurrence of the reference called name: the one at its old row (atRow, -1 for none)
+    // when that still bears the name, else the only one that does; -1 when there is none.
+    int Take(const QString& name, int atRow)
+    {
+        int found = atRow;
+        if (found < 0 || m_occurrences[std::size_t(found)].reference.name != name)
+            found = m_byName.value(name, -1);
+        if (found < 0 || m_taken.contains(found))
+            return -1;
+        m_taken.insert(found);
+        return found;
+    }
+
+private:
+    const std::vector<Occurrence>& m_occurrences;
+    QHash<QString, int> m_byName;
+    QSet<int> m_taken;
+};
+
+// Why a step cannot be applied: the references called names were not found. Only the first few
+// are named, the others counted.
+QString goneText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("\"%1\" is no longer where it was; its path stays as it is.")
+            .arg(names.front());
+    constexpr int kNamed = 3;
+    QString text = QLatin1Char('"') + names.mid(0, kNamed).join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text + QStringLiteral(" are no longer where they were; no path is changed.");
+}
 
 class SavedPathsCommand : public QUndoCommand
 {
@@ -82,18 +136,21 @@
 {
     std::vector<std::pair<int, QString>> paths;
     paths.reserve(changes.size());
+    OwnReferences references(m_document.Occurrences());
+    QStringList gone;
     for (const PathChange& change : changes) {
-        const int occurrence = ownOccurrence(change.record);
-        // Rows move when references are detached: the name tells whether this is still the one.
-        if (occurrence < 0 ||
-            m_document.Occurrences()[std::size_t(occurrence)].reference.name != change.name) {
-            const QString fault =
-                QStringLiteral("\"%1\" is no longer where it was; its path stays as it is.")
-                    .arg(change.name);
-            message(fault);
-            return fault;
-        }
-        paths.emplace_back(occurrence, forward ? change.after : change.before);
+        // Rows move when references are detached: the name tells which one is meant.
+        const int occurrence = references.Take(change.name, ownOccurrence(change.record));
+        if (occurrence < 0)
+            gone.append(change.name);
+        else
+            paths.emplace_back(occurrence, forward ? change.after : change.before);
+    }
+    // All or nothing: a step applied in part would no longer be the one the user accepted.
+    if (!gone.isEmpty()) {
+        const QString fault = goneText(gone);
+        message(fault);
+        return fault;
     }
     if (const QString fault = m_document.SetSavedPaths(paths); !fault.isEmpty()) {
         message(fault);
